The receive benchmark can hang for good. If the program stops reading the line in mid-stream, for instance because it closed the port, the writing thread blocks once the pty is full and the measurement waits for it endlessly. The plain-reader comparison hangs the same way when its reader fails early. Both should come to an end: the stream with the bytes held so far and 0 seconds, the comparison with the reader's error. A stream must also not be cut short merely because the event loop was busy for several seconds while bytes were still on their way.

RunStream has two ways to finish. Either the controller holds as many bytes as were sent, or the watchdog sees that the writer is done and that sinceGrowth has passed kQuietMs. The second way is meant for streams that lose bytes, but it depends on the writer finishing, and nothing in the function makes sure that the writer ever does.

The writer calls device.WriteAll(bytes), which returns only when the line has taken everything. A pty buffers little, so once nobody reads the slave side, the call blocks. The test pty keeps its own slave descriptor open, so the master gets no error when the program closes its end. It simply waits. writerDone then stays false, the watchdog never calls loop.quit(), and loop.exec() does not return.

This is a situation the benchmark should survive, because it pushes large amounts through the real program. The controller has a path for running out of memory while receiving, and the serial component closes the port on a lost line. Either of them in mid-stream is a finding worth reporting, with the number of bytes held at that point. Today the person running the benchmark gets a process that sits there instead.

Take a stream of 8,000,000 bytes where the program closes the port after 3,000,000. Under the present lines, a few more kilobytes go into the pty, WriteAll blocks, and every later watchdog tick finds the writer unfinished, so the run never ends. With the change, the ticks without a byte add up to more than kStallMs, the writer is told to give up, and it returns within about one kWriteWait. The next tick then ends the loop. The result is 3,000,000 bytes held and 0 seconds, which is what Progress already promises for a stream that did not all come.

Simply quitting the loop on a long silence, whatever the writer is doing, would not be enough. Right after the loop, RunStream calls writer.get(), and that would block on the same stuck write. Even without that call, the destructor of a future from std::async waits for its thread. So the writer itself has to be able to stop, and the decision has to reach it from the event-loop thread.

Pty already offers what is needed: WriteSome writes what the line takes within a given wait and returns the count. A small helper, WriteUnless, calls it repeatedly, drops the written prefix, and looks at an atomic flag between calls. Hanging up the master from the event-loop thread would be the other obvious lever. However, that closes a descriptor another thread is using, and it would change the state of a device that belongs to the caller.

I keep the end condition in its present form: the writer has stopped, and no byte has come for kQuietMs. The stall check only makes the writer stop, and the existing rule then ends the loop. That way the contract of StreamThrough, which speaks of a few seconds after the writer stopped, remains true, and a stream whose writer finishes normally ends by the same rule as before.

kStallMs is 20000, four times kQuietMs. Today a stream that pauses while the writer is blocked may resume after any length of time and still complete. From now on it has to resume before the stall limit. I want that limit far enough out that only a line nobody reads will reach it, and twenty seconds once in a failing run costs little.

The way silence is measured needs attention too. sinceGrowth is a wall clock, and the watchdog runs on the very event loop that has to deliver the bytes. Suppose the writer is done and a handler or paint keeps the loop busy for 7 seconds with bytes still waiting. If the watchdog's tick is dispatched before the receive, the present check compares about 7000 with 5000 and quits, so the stream is reported as incomplete although nothing was lost.

Extending a wall-clock check to the stall case would carry that weakness into the time when the writer is still at work. I therefore count silence in timer ticks, in a QuietMeter that adds kTickMs at each timeout and goes back to zero when a byte comes. A QTimer that is overdue fires once and does not make up for missed timeouts. The same 7 busy seconds therefore count as 100 ms, and the pending receive gets its turn. With the loop free, the ticks follow real time closely, so a stream whose writer is done still ends after about five seconds of silence.

PlainReaderSeconds has the mirror image of the hang. Its reader calls pty.DrainSlave on one thread while the writer calls pty.WriteAll on another. If DrainSlave throws partway, nobody empties the pty, WriteAll blocks, and writer.get() waits for good, so the reader's error never comes to light. There a time limit would be the wrong signal, because the writer can be told exactly when the reader is gone. A small guard, SetOnExit, sets readerGone when the reader's lambda is left, by return or by exception. WriteUnless then stops, and the error comes out of the reader's future when it is asked for its value.

In a successful comparison the flag makes no difference. The reader leaves only after it has read every byte, which means the line has already taken them all. WriteUnless then ends because nothing is left to write, and its start time is returned as before. The opposite failure, a write error while the reader still waits, is a separate matter. It depends on how DrainSlave reacts to a hang-up, which has to be checked first, so I leave it out.

Lifetimes matter because several lambdas capture by reference. giveUp and writer are declared ahead of the QuietMeter whose callback uses them, and the meter comes ahead of the OnComm callback that resets it. The flag is declared before the future, so it outlives the writing thread even when the function is left by an exception. readerGone likewise stands before both futures in PlainReaderSeconds. An error thrown while writing the stream still makes the future ready, so it ends the loop by the quiet rule and is rethrown by writer.get().

A test should pin three things. A terminal whose port closes in mid-stream should make StreamThrough return with fewer bytes held than were sent and with seconds at 0. An ordinary stream should still arrive whole, with a positive time. A handler that blocks the loop for longer than kQuietMs near the end of a stream should not shorten it. The throughput of a healthy run also deserves a comparison, because the writer now goes through WriteSome. I expect no visible difference, as each call can hand over as much as the line takes.

@@ -5,8 +5,11 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "support/Process.h"
 
@@ -18,6 +21,18 @@
 // How long after the writer has stopped the stream counts as over when no
 // byte comes any more.
 constexpr qint64 kQuietMs = 5000;
+
+// How long no byte may come while the writer is still at work before it is
+// told to give up: the program then no longer reads the line. Well above
+// kQuietMs, so that a line that only pauses is not given up.
+constexpr qint64 kStallMs = 20000;
+
+// How often a running stream is looked at.
+constexpr int kTickMs = 100;
+
+// How long one write waits for the line before the writer looks again
+// whether to give up.
+constexpr std::chrono::milliseconds kWriteWait{100};
 
 double SecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -47,6 +62,48 @@
   qint64 longestNs_ = 0;
 };
 
+// How long no byte has come, counted in ticks of a timer, not read off a
+// clock: an overdue tick comes only once, so a time in which the event loop
+// was kept busy, and could take no bytes either, counts as a single tick.
+class QuietMeter {
+ public:
+  // Calls onTick at every tick with the quiet time so far.
+  explicit QuietMeter(std::function<void(qint64)> onTick) : onTick_(std::move(onTick)) {
+    ticker_.setInterval(kTickMs);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] {
+      quietMs_ += kTickMs;
+      onTick_(quietMs_);
+    });
+  }
+  void start() { ticker_.start(); }
+  void byteCame() { quietMs_ = 0; }
+
+ private:
+  QTimer ticker_;
+  std::function<void(qint64)> onTick_;
+  qint64 quietMs_ = 0;
+};
+
+// Sets a flag when its scope is left, by a return or by an exception.
+class SetOnExit {
+ public:
+  explicit SetOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+  ~SetOnExit() { flag_ = true; }
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
+// Writes the bytes into the device, all of them unless `giveUp` is set
+// meanwhile: then it returns within kWriteWait even if the line is blocked.
+void WriteUnless(const std::atomic<bool>& giveUp, pty::Pty& device, std::string_view bytes) {
+  while (!bytes.empty() && !giveUp) {
+    bytes.remove_prefix(device.WriteSome(bytes, kWriteWait));
+  }
+}
+
 // How far one stream got: the bytes held when the loop stopped, and the time
 // from the first write to the last of them (0 when they did not all come).
 struct Progress {
@@ -56,11 +113,18 @@
 
 // Runs the event loop while another thread writes the bytes into the device,
 // until the controller holds as many or none has come for kQuietMs after the
-// writer stopped. Records the size of each chunk that arrived.
+// writer stopped. The writer stops early when none has come for kStallMs.
+// Records the size of each chunk that arrived.
 Progress RunStream(WiredTerminal& terminal, pty::Pty& device, std::string_view bytes,
                    std::vector<std::size_t>& chunks) {
   QEventLoop loop;
-  QElapsedTimer sinceGrowth;
+  std::atomic<bool> giveUp{false};
+  std::future<Clock::time_point> writer;
+  QuietMeter quiet([&](qint64 quietMs) {
+    const bool writerDone = writer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    if (writerDone && quietMs > kQuietMs) loop.quit();
+    if (quietMs > kStallMs) giveUp = true;
+  });
   Clock::time_point end{};
   std::size_t held = terminal.state().strReceived.size();
   terminal.SetAfterComm([&] {
@@ -68,26 +132,19 @@
     if (now == held) return;
     chunks.push_back(now - held);
     held = now;
-    sinceGrowth.restart();
+    quiet.byteCame();
     if (held >= bytes.size()) {
       end = Clock::now();
       loop.quit();
     }
   });
 
-  std::future<Clock::time_point> writer;
-  QTimer watchdog;
-  QObject::connect(&watchdog, &QTimer::timeout, [&] {
-    const bool writerDone = writer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    if (writerDone && sinceGrowth.elapsed() > kQuietMs) loop.quit();
-  });
-  sinceGrowth.start();
   writer = std::async(std::launch::async, [&] {
     const Clock::time_point start = Clock::now();
-    device.WriteAll(bytes);
+    WriteUnless(giveUp, device, bytes);
     return start;
   });
-  watchdog.start(100);
+  quiet.start();
   loop.exec();
   terminal.SetAfterComm({});
   const Clock::time_point start = writer.get();
@@ -122,13 +179,15 @@
 
 double PlainReaderSeconds(std::string_view bytes) {
   pty::Pty pty;
+  std::atomic<bool> readerGone{false};
   auto reader = std::async(std::launch::async, [&] {
+    const SetOnExit gone(readerGone);
     pty.DrainSlave(bytes.size());
     return Clock::now();
   });
   auto writer = std::async(std::launch::async, [&] {
     const Clock::time_point start = Clock::now();
-    pty.WriteAll(bytes);
+    WriteUnless(readerGone, pty, bytes);
     return start;
   });
   const Clock::time_point start = writer.get();
